When a user picks a file as a secret's value, the suggested variable name is built from the file name as if that name were always valid UTF-8. File systems do not guarantee this: a name may come from an older encoding or be cut off in the middle of a character. Today such bytes go unchecked into the Unicode functions, so the suggestion depends on how those treat bad input. A malformed sequence should count as one unusable character, and the readable characters around it should survive. Suggestions for well-formed file names must stay as they are.

`suggestedVariableName` takes a file name, upper-cases its stem with `unicode::upper`, walks over the grapheme clusters of the result, and keeps a cluster only if it is a single byte that is an ASCII capital or a digit. Everything else becomes an underscore. That rule is sound for text, but nothing establishes that the stem is text. It goes into `unicode::upper` directly, with no check in between.

A file name is one of the few strings in a program like this that can arrive as arbitrary bytes. The add-secret sheet passes in the name of the file it has just read, and on many systems that name is whatever bytes the file system holds. `unicode::upper` promises a full case mapping and says nothing about malformed input, while `unicode::isValidUtf8` exists beside it as a separate question. So the caller is the one that has to ask, and this function does not.

Take the stem `caf\xE9 key`, where `\xE9` is an accented letter in Latin-1. Read as UTF-8, `\xE9` announces a sequence of three bytes, but a space and a `k` follow it. Under the present lines the outcome is up to `unicode::upper`: it probably substitutes a replacement character, but it could also stop early or take the two following bytes along with the bad one. The suggestion would then lose letters that were perfectly readable, and the user would get no hint why.

I want this function to settle the matter itself, before any case mapping happens. The stem first goes through a helper that puts one underscore in place of each malformed sequence and copies the rest. An underscore is the natural substitute, because the loop already writes one for any character it cannot use. For `caf\xE9 key` the helper gives `caf_ key`, which upper-cases to `CAF_ KEY`, and the loop turns that into `CAF__KEY`: one underscore for the bad byte and one for the space.

A simpler answer would be to give up on the whole name as soon as `unicode::isValidUtf8` says no, and to offer something generic. That discards `CAF` and `KEY` because of one byte, and a suggestion is only useful if it resembles the file. Another way would be to drop the Unicode functions for such names and treat every byte as ASCII. Then a well-formed accented letter elsewhere in the same name would yield two underscores, one for each byte, where the loop gives one. Repairing only the malformed parts keeps a single path for all names.

The helper needs to know where a character ends. It reads the length that the lead byte announces, limits it to the bytes that are left, and asks `unicode::isValidUtf8` about that slice. The announced length is only a guess at the extent. Overlong forms, surrogates and values out of range are for `isValidUtf8` to judge, so this file does not grow a second decoder. A byte that cannot lead a sequence counts as length 1.

What a malformed sequence covers needs some care. If each bad byte gave an underscore, a character cut off after two of its three bytes would give two. So a bad byte takes the continuation bytes directly after it along, and `A\xE2\x82B` becomes `A_B`. Only bytes from 0x80 to 0xBF are taken this way, so a readable letter is never swallowed. Two Latin-1 letters in a row, such as `\xE9\xE8`, still give two underscores, since neither is a continuation byte.

Well-formed names must not change. The helper returns its argument as it is when the whole text is valid, so `unicode::upper` receives exactly what it receives now. The stem `Xe\xCC\x81Y` still comes out as `X_Y`, because the letter and its combining mark form one cluster of more than one byte. The special case for names that start with `AuthKey_` and end with `.p8` returns before any of this and stays untouched. Cutting off the extension is safe on raw bytes as well, because a dot byte never occurs inside a multi-byte UTF-8 character.

Tests should pin down the two malformed stems above, a stray continuation byte after a letter, and a malformed byte next to a well-formed accented letter. A name made up of malformed bytes alone deserves a case too. It now reaches the loop as plain underscores, and what the function returns for a result without any letter or digit still has to be checked there. The result should also pass `isValidVariableName` in each of these cases.

@@ -4,6 +4,7 @@
 #include "core/store/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orrindel::NameRule {
 namespace {
@@ -16,6 +17,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// A byte that may only follow the lead byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that cannot lead.
+std::size_t announcedLength(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 // Every allowed character is a single ASCII scalar, so a byte outside the allowed set means a
@@ -38,6 +53,27 @@
     return std::string(name.substr(0, dot));
 }
 
+// The text with one underscore for each malformed sequence: a byte that starts no valid
+// character, together with the continuation bytes right after it. Valid text stays as it is.
+std::string replacingMalformedUtf8(std::string_view text) {
+    if (unicode::isValidUtf8(text))
+        return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = std::min(announcedLength(text[0]), text.size());
+        if (unicode::isValidUtf8(text.substr(0, length))) {
+            result += text.substr(0, length);
+        } else {
+            result += '_';
+            length = 1;
+            while (length < text.size() && isContinuation(text[length]))
+                ++length;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isValidVariableName(std::string_view name) {
@@ -57,6 +93,7 @@
     return projectCharactersValid(name) && !Project::reservedNewNames().contains(std::string(name));
 }
 
+// File systems may hand over names in any encoding, so fileName need not be valid UTF-8.
 std::string suggestedVariableName(std::string_view fileName) {
     if (fileName.starts_with("AuthKey_") && fileName.ends_with(".p8"))
         return "ASC_KEY_PATH";
@@ -67,7 +104,8 @@
 
     std::string result;
     // The graphemes are views into the upper-cased text, which must outlive the loop.
-    const std::string upper = unicode::upper(stem);
+    // The case mapping is only defined for valid UTF-8, hence the repair before it.
+    const std::string upper = unicode::upper(replacingMalformedUtf8(stem));
     for (auto character : unicode::graphemes(upper)) {
         bool keep = character.size() == 1 && (isUpper(character[0]) || isDigit(character[0]));
         result += keep ? character[0] : '_';
